The game database parser scans its text with bare pointer pairs and hand-counted key lengths. Each helper takes a start and an end pointer that the caller must keep matched. For each of the name, region and compat keys, the key's length appears as one number in the test and again, plus one for the colon, as the offset of the value. A wrong digit would silently misread the database. Make the scanning code carry its own bounds and derive these offsets from the keys. Parsing results must stay exactly the same, and the database text must still be scanned without copying it first.

The parser works on raw `const char*` pairs throughout. `doubleQuoted`, `scalar` and `startsWith` each take a `p` and an `end`, and `parse` keeps `p`, `end`, `line` and `lineEnd` alive at the same time, along with either `colon` or `key`. Nothing in the types says which end belongs to which start. Passing `end` where `lineEnd` is meant would compile, and a value could then run on into the following lines.

The weakest spot is the key matching at the bottom of the loop. `startsWith(key, lineEnd, "name", 4)` is followed by `scalar(key + 5, lineEnd)`, and the region and compat branches use 6 and 7 in the same way. Those numbers are the length of the literal and that length plus one for the colon, counted by hand. If someone adds a key and miscounts, the branch either never matches or hands `scalar` a value that starts in the wrong place, and the compiler does not object.

I want a type that holds the start and the length together, and `std::string_view` is that type. It belongs to the C++17 standard library, and the program already uses if statements with initializers, so the language level is sufficient. It refers to the existing characters without owning them, so the database text is still scanned in place. That matters because the database is about 10 MB.

`QByteArrayView` would be the Qt equivalent, but it depends on a recent enough Qt 6, and I would have to check the minimum version that the build supports. Slicing with `QByteArray::mid` would also be readable, but it generally allocates a new array for a partial slice, and the loop would do that for each line. The standard view avoids both questions.

For the keys, I replace the yes-or-no test with a helper, `valueOf`, that returns the text after the colon, or an empty `std::optional` when the line has a different key. The length then comes from the key's own view, and the value's offset follows from it. Replacing only the numbers with `sizeof` or `strlen` would still leave the match and the offset as two separate expressions that have to agree.

The comparison inside `startsWith` needs exact treatment. It requires `end - p > length`, so there must be at least one character beyond the key, and that character must be a colon. `valueOf` rejects a line when `line.size() <= key.size()`, which is the same bound inverted, and it does so before it reads `line[key.size()]`. A line that consists of `name:` alone therefore still matches and yields an empty view, for which `scalar` returns a null `QString` as it does today.

The line splitting also becomes simpler. At present `memchr` looks for the newline, a null result is patched to `end`, and `p` is then set to `lineEnd + 1`. On a last line without a newline, this moves `p` one past `end`, which is one step further than pointer arithmetic on the buffer should go. With a view called `rest`, the line is `rest.substr(0, rest.find('\n'))`, and `substr` clamps the `npos` case to the remaining text. I then remove the line plus one character, limited to `rest.size()`, so the final line leaves `rest` empty and the loop stops.

Unsigned arithmetic is the main risk of moving from pointers to indices. In the `hex` lambda, `end - p - 1 < digits` is a signed comparison today, while `text.size() - i - 1` is unsigned. It cannot wrap, because the branch for a backslash is reached only when `i + 1 < text.size()`, and `i` is then incremented once, so it is still a valid index. Every other look at a previous character, such as the trimming in `scalar`, is guarded by `stop > 0`.

As a first example, take the indented line `  compat: 5 # ok`. Today `key` points at the `c`, `startsWith` matches with length 6, and `scalar(key + 7, lineEnd)` receives ` 5 # ok`. It skips the blank, stops at the `#` because a blank precedes it, trims back to `5`, and `compat` becomes 5. In the new code `valueOf(key, "compat")` returns the same ` 5 # ok`, and `scalar` takes the same steps by index, so the result is again 5.

As a second example, take a title whose quoted text is cut short, `"A\x4` with no closing quote. After the opening quote there are four characters. When the escape letter `x` is read, the present lines compute `end - p - 1` as 1, which is less than 2, so `hex` returns without consuming anything, and the loop then appends the `4`. The title is `A4`. With indices, `i` is 2 and `text.size()` is 4, so the subtraction gives 1 again, and the title is still `A4`.

Carriage returns need no special work, but they must keep behaving as they do. A line that starts with `\r` is skipped, an indented line whose first other character is `\r` is skipped as well, and a plain scalar such as `B\r` is trimmed to `B`. I keep all three checks and only express them through `front()` or an index. I call `front()` only after an emptiness check, since calling it on an empty view is undefined.

I keep `isBlank` as the single definition of a blank instead of using `find_first_not_of(" \t")` in the loop. A second spelling of the same set could drift from the first. The indentation becomes `line.size() - key.size()` once the leading blanks are removed from `key`, which is the same count that `key - line` gives now. Lines nested deeper than `childIndent` are therefore still skipped in the same way.

Lifetime deserves a thought whenever views are involved. The views exist only inside `parse` and the helpers it calls, and the title and region are stored as `QString` objects that `fromUtf8` builds from the bytes. The serial is likewise converted through `fromLatin1` before it is used as a key. No entry refers back to the input, so the caller may release the text after parsing, just as before.

For testing, the program already checks entries with CRLF line ends, empty input and an unclosed quote, and callers depend only on the public functions and the entry fields, whose types do not change. Those checks should pass as they stand. Additional cases worth pinning down are a last line without a newline, a `name:` line with nothing after the colon, and a hex escape cut off by the end of the line. Those are the places where a slip by one in the index arithmetic would first become visible.

@@ -8,7 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,24 +19,24 @@
 
 // A double-quoted YAML scalar from just after its opening quote; the escapes
 // the database uses (\" \\ \n \t \xNN \uNNNN) are turned into their characters.
-QString doubleQuoted(const char* p, const char* end) {
+QString doubleQuoted(std::string_view text) {
     QByteArray out;
-    for (; p < end && *p != '"'; ++p) {
-        if (*p != '\\' || p + 1 >= end) {
-            out.append(*p);
-            continue;
-        }
-        const char e = *++p;
-        auto hex = [&](int digits) {
-            if (end - p - 1 < digits)
+    for (size_t i = 0; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] != '\\' || i + 1 >= text.size()) {
+            out.append(text[i]);
+            continue;
+        }
+        const char e = text[++i];
+        auto hex = [&](size_t digits) {
+            if (text.size() - i - 1 < digits)
                 return;
             bool ok = false;
-            const uint code = QByteArray(p + 1, digits).toUInt(&ok, 16);
+            const uint code = QByteArray(text.data() + i + 1, int(digits)).toUInt(&ok, 16);
             if (!ok)
                 return;
             const char32_t character = char32_t(code);
             out.append(QString::fromUcs4(&character, 1).toUtf8());
-            p += digits;
+            i += digits;
         };
         switch (e) {
         case 'n':
@@ -61,39 +62,42 @@
 }
 
 // The scalar value of a `key: value` line from the first character after the colon.
-QString scalar(const char* p, const char* end) {
-    while (p < end && isBlank(*p))
-        ++p;
-    if (p == end)
+QString scalar(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty())
         return {};
-    if (*p == '"')
-        return doubleQuoted(p + 1, end);
-    if (*p == '\'') {
+    if (text.front() == '"')
+        return doubleQuoted(text.substr(1));
+    if (text.front() == '\'') {
         QByteArray out;
-        for (++p; p < end; ++p) {
-            if (*p == '\'') {
-                if (p + 1 < end && p[1] == '\'') {
+        for (size_t i = 1; i < text.size(); ++i) {
+            if (text[i] == '\'') {
+                if (i + 1 < text.size() && text[i + 1] == '\'') {
                     out.append('\'');
-                    ++p;
+                    ++i;
                     continue;
                 }
                 break;
             }
-            out.append(*p);
+            out.append(text[i]);
         }
         return QString::fromUtf8(out);
     }
     // A plain scalar ends at a comment (" #") or the line's end.
-    const char* stop = p;
-    while (stop < end && !(*stop == '#' && stop > p && isBlank(stop[-1])))
+    size_t stop = 0;
+    while (stop < text.size() && !(text[stop] == '#' && stop > 0 && isBlank(text[stop - 1])))
         ++stop;
-    while (stop > p && (isBlank(stop[-1]) || stop[-1] == '\r'))
+    while (stop > 0 && (isBlank(text[stop - 1]) || text[stop - 1] == '\r'))
         --stop;
-    return QString::fromUtf8(p, int(stop - p));
-}
-
-bool startsWith(const char* p, const char* end, const char* word, int length) {
-    return end - p > length && std::memcmp(p, word, size_t(length)) == 0 && p[length] == ':';
+    return QString::fromUtf8(text.data(), int(stop));
+}
+
+// What follows the colon when `line` is a `key: value` line of this key, else nothing.
+std::optional<std::string_view> valueOf(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
+        return std::nullopt;
+    return line.substr(key.size() + 1);
 }
 
 } // namespace
@@ -123,27 +127,23 @@
 GameIndex GameIndex::parse(const QByteArray& text) {
     GameIndex index;
     index.m_entries.reserve(16384);
-    const char* p = text.constData();
-    const char* const end = p + text.size();
+    std::string_view rest(text.constData(), size_t(text.size())); // what is still to be read
     Entry* current = nullptr; // the entry being read; nullptr inside a skipped one
     int childIndent = -1;     // the indentation of the entry's own keys
-    while (p < end) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        if (!lineEnd)
-            lineEnd = end;
-        const char* line = p;
-        p = lineEnd + 1;
-        if (line == lineEnd || *line == '#' || *line == '\r')
-            continue;
-        if (!isBlank(*line)) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(qMin(rest.size(), line.size() + 1));
+        if (line.empty() || line.front() == '#' || line.front() == '\r')
+            continue;
+        if (!isBlank(line.front())) {
             // A top-level key: "SLUS-20946:" (the rest of the line empty or a comment).
             current = nullptr;
-            const char* colon = line;
-            while (colon < lineEnd && *colon != ':' && !isBlank(*colon))
+            size_t colon = 0;
+            while (colon < line.size() && line[colon] != ':' && !isBlank(line[colon]))
                 ++colon;
-            if (colon == line || colon == lineEnd || *colon != ':')
+            if (colon == 0 || colon == line.size() || line[colon] != ':')
                 continue;
-            QString serial = QString::fromLatin1(line, int(colon - line)).toUpper();
+            QString serial = QString::fromLatin1(line.data(), int(colon)).toUpper();
             if (serial.startsWith(u'"') && serial.endsWith(u'"') && serial.size() > 1)
                 serial = serial.mid(1, serial.size() - 2);
             if (index.m_entries.contains(serial))
@@ -154,22 +154,22 @@
         }
         if (!current)
             continue;
-        const char* key = line;
-        while (key < lineEnd && isBlank(*key))
-            ++key;
-        if (key == lineEnd || *key == '#' || *key == '\r')
-            continue;
-        const int indent = int(key - line);
+        std::string_view key = line;
+        while (!key.empty() && isBlank(key.front()))
+            key.remove_prefix(1);
+        if (key.empty() || key.front() == '#' || key.front() == '\r')
+            continue;
+        const int indent = int(line.size() - key.size());
         if (childIndent < 0)
             childIndent = indent;
         if (indent != childIndent)
             continue; // nested deeper: patches, fixes, block text
-        if (startsWith(key, lineEnd, "name", 4))
-            current->title = scalar(key + 5, lineEnd);
-        else if (startsWith(key, lineEnd, "region", 6))
-            current->region = scalar(key + 7, lineEnd);
-        else if (startsWith(key, lineEnd, "compat", 6))
-            current->compat = qBound(0, scalar(key + 7, lineEnd).toInt(), 6);
+        if (const auto title = valueOf(key, "name"))
+            current->title = scalar(*title);
+        else if (const auto region = valueOf(key, "region"))
+            current->region = scalar(*region);
+        else if (const auto compat = valueOf(key, "compat"))
+            current->compat = qBound(0, scalar(*compat).toInt(), 6);
     }
     index.m_entries.squeeze();
     return index;
